The tests for turning window pixels into frame pixels only use windows that either have bars or change the picture's size, not both at once. A mistake in how the bar offset and the scale combine would pass unnoticed. Please cover windows that are scaled and have bars, with the bars at the sides as well as above and below.

Also check that a click in the window arrives at the right design units, including a click in a bar. A wrong result there would make input miss what is drawn on screen.

The comment above the window pixel test says that the mapping subtracts the letterbox origin and then divides by the scale. That order is the important part of the calculation, yet the present cases do not check it. The frame is 450 × 800. In the 900 × 800 and 450 × 1600 windows the scale is 1, so dividing has no effect. In the 900 × 1600 window the scale is 2, but the origin is (0, 0), so subtracting has no effect.

To see the consequence, suppose that the mapping divides first and subtracts the origin afterwards. Window x 100 in the 900 × 800 window gives 100 / 1 − 225 = −125, exactly the expected value. Window x 90 in the 900 × 1600 window gives 90 / 2 − 0 = 45, which is also the expected value. The point (10, 390) in the tall window still gives y −10. The two orders agree on these inputs, so the table cannot tell a correct mapping from a wrong one.

A window with both properties separates them. A 400 × 400 window shows the picture at scale 0.5, starting at x 87.5. The window point (200, 200) is its centre and must become (225, 400), because (200 − 87.5) / 0.5 is 225. Dividing first gives 400 − 87.5 = 312.5 for x, which fails. I want the same check vertically, because x and y are separate expressions and one can be wrong alone. A 225 × 800 window has scale 0.5 and a top bar of 200, so window y 210 must become 20, whereas the wrong order gives 220. An 1800 × 1600 window covers enlargement with side bars.

The mapping depends on the rectangle that Letterbox::fit returns, so the windows I use should have their rectangles pinned too. The 400 × 400 window already has its row in the fit table, but that row combines only shrinking with side bars. I add the 1800 × 1600 window, which must give (450, 0, 900, 1600), and the 225 × 800 window, which must give (0, 200, 225, 400). If a mapping case fails later, these rows show whether the rectangle or the conversion is at fault.

The second gap is the last step of the input path. Viewport.h says that input travels the same road backwards, so that a click lands where the picture is drawn. That road is Letterbox::toFrame followed by FrameMapping::toDesign, and no test joins the two. The end of the FrameMapping test also states fixed values for toFrame only. I add fixed values for toDesign there: frame y 800 is design y 0, frame y 0 is design y 1136, and frame x 400 is design x 568.

For the joined path I prefer a table of literal results to a round trip. A round trip needs a forward conversion from frame to window, which Letterbox does not offer, so the test would have to carry its own copy of the formula and could repeat the same mistake. I choose 0.5 pixels per unit, which makes the frame 900 × 1600 design units and keeps the arithmetic exact in floats. EXPECT_FLOAT_EQ is then sufficient, and no looser tolerance is needed.

Bars matter in the joined path as well, because y is flipped there. A point above the picture has a negative frame y, so its design y must exceed the design height. In the 225 × 800 window, (45, 190) becomes frame (90, −20) and then design (180, 1640), which is 40 units above the top. A point in the left bar of the 400 × 400 window, (50, 100), becomes frame (−75, 200) and design (−150, 1200). Neither result is clamped, so a caller can still recognise the miss.

Only the expectations grow, and the declarations in Viewport.h are enough for everything I call. The header documents that points in the bars map outside the frame, and the conversion formula comes from the test's own comment, so the new values should hold for the present implementation. The opening comment of the file describes the way back only as far as the letterbox, so I extend it to design units. The comment on the mapping test gains the reason why a scaled window with bars is needed.

@@ -1,4 +1,4 @@
-// Design units to frame pixels, and window pixels back through the letterbox.
+// Design units to frame pixels, and window pixels back through the letterbox to design units.
 
 #include <pk/backend/Viewport.h>
 
@@ -23,6 +23,8 @@
         {"taller window: bars above and below", {450, 800}, {450, 1600}, {0, 400, 450, 800}},
         {"twice as big", {450, 800}, {900, 1600}, {0, 0, 900, 1600}},
         {"smaller and wider", {450, 800}, {400, 400}, {87.5f, 0, 225, 400}},
+        {"bigger and wider", {450, 800}, {1800, 1600}, {450, 0, 900, 1600}},
+        {"smaller and taller", {450, 800}, {225, 800}, {0, 200, 225, 400}},
         {"minimised to nothing", {450, 800}, {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -36,7 +38,9 @@
 
 // Subtracts the letterbox origin, then divides by the scale. Points in the bars are not clamped:
 // with the picture starting at x 225, window x 100 gives −125, so a caller can tell that the touch
-// missed the frame. In the doubled window 90 becomes 45.
+// missed the frame. In the doubled window 90 becomes 45. The order of the two steps matters only
+// when the window has bars and a scale other than 1: in the 400 × 400 window, x 200 is (200 − 87.5)
+// / 0.5 = 225, while dividing first would give 312.5.
 TEST(Letterbox, WindowPixelsMapBackIntoTheFrame) {
     const Size frame(450, 800);
     struct Case {
@@ -50,6 +54,12 @@
         {"in the left bar", {900, 800}, {100, 400}, {-125, 400}},
         {"scaled up window", {900, 1600}, {90, 160}, {45, 80}},
         {"tall window, top bar", {450, 1600}, {10, 390}, {10, -10}},
+        {"scaled down, side bars: centre", {400, 400}, {200, 200}, {225, 400}},
+        {"scaled down, side bars: bottom right", {400, 400}, {312.5f, 400}, {450, 800}},
+        {"scaled down, side bars: in the left bar", {400, 400}, {50, 100}, {-75, 200}},
+        {"scaled down, bars above and below", {225, 800}, {45, 210}, {90, 20}},
+        {"scaled down, in the bottom bar", {225, 800}, {45, 610}, {90, 820}},
+        {"scaled up, side bars", {1800, 1600}, {540, 160}, {45, 80}},
     };
     for (const Case& c : cases) {
         const Vec2 got = Letterbox::fit(frame, c.output).toFrame(c.at, frame);
@@ -74,6 +84,34 @@
     EXPECT_FLOAT_EQ(mapping.toFrame({0, 0}).y, 800);
     EXPECT_FLOAT_EQ(mapping.toFrame({0, 1136}).y, 0);
     EXPECT_FLOAT_EQ(mapping.toFrame({568, 0}).x, 400);
+    EXPECT_FLOAT_EQ(mapping.toDesign({0, 800}).y, 0);
+    EXPECT_FLOAT_EQ(mapping.toDesign({0, 0}).y, 1136);
+    EXPECT_FLOAT_EQ(mapping.toDesign({400, 0}).x, 568);
+}
+
+// The whole way of a click: window pixel to frame pixel to design units. Above the picture the
+// frame y is negative, so the design y is greater than the design height.
+TEST(FrameMapping, WindowPixelsReachDesignUnitsThroughTheLetterbox) {
+    const Size frame(450, 800);
+    // Half a pixel per unit: the frame shows 900 × 1600 design units.
+    const FrameMapping mapping{0.5f, 800};
+    struct Case {
+        const char* what;
+        Size output;
+        Vec2 at, want;
+    };
+    const Case cases[] = {
+        {"top left of the picture", {900, 800}, {225, 0}, {0, 1600}},
+        {"bottom right of the picture", {900, 800}, {675, 800}, {900, 0}},
+        {"centre of a scaled down window", {400, 400}, {200, 200}, {450, 800}},
+        {"in the left bar", {400, 400}, {50, 100}, {-150, 1200}},
+        {"in the top bar", {225, 800}, {45, 190}, {180, 1640}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 got = mapping.toDesign(Letterbox::fit(frame, c.output).toFrame(c.at, frame));
+        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.what;
+        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.what;
+    }
 }
 
 } // namespace
